When a query replays or records the wrong sample of the kernel's counters, nothing shows when or why the second sample became due. With the environment variable DOVREL_TRACE set, report that moment once per process on standard error, with its cause and duration. Otherwise, print nothing.

The flag later decides which sample of the kernel's counters counts, and two unrelated events set it. One is a sleep that passes the LONG_SLEEP_NS check in isBetweenSamples, and the other is noteSample finding more than 900 ms since its first call. Both assign true silently. In files.cpp, isLater() decides whether a file is looked up under its later path, so a flag set too early or not at all probably shows up only as odd figures in the query, with no hint of the cause.

I want one function that sets the flag and explains it, so that the two causes cannot drift apart. The log() function from stage.h is the obvious alternative, but it appends to a file that belongs to the recording, and a reader of that file may not expect a new operation. Standard error leaves recordings as they are. Because a query's standard error may matter to its caller, the message is opt-in through DOVREL_TRACE, which fits the DOVREL_ variables that the stage already reads.

Only the first transition is interesting, and several threads may reach it together, so later.exchange(true) picks the one caller that reports. noteSample runs around file calls, where the caller may still look at errno, so errno has to survive the output. A program can sleep for a huge tv_sec, and converting that to integer nanoseconds or milliseconds would overflow, so I pass the duration as a double in seconds.

Take a recorded program that sleeps for {0, 300000000}. At present the flag becomes true and nothing is printed. With the variable set, it also prints "preload: second sample is due: sleep, 0.300 s", and a later sleep of {1, 0} prints nothing more. A sleep of {0, 100000000} still returns false before the flag is touched. A test should pin down the single line for each cause, silence without the variable, and an unchanged errno after noteSample.

@@ -5,7 +5,10 @@
 #include "app/recording/preload/stage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -18,8 +21,19 @@
 constexpr long LONG_SLEEP_NS = 250'000'000;
 
 // Set once a sleep of at least LONG_SLEEP_NS is seen or noteSample finds 900 ms gone; never
-// cleared, and read through isLater.
+// cleared. It is set through markLater and read through isLater.
 std::atomic<bool> later = false;
+
+/** Sets later. The first time, where the variable DOVREL_TRACE is set, tells the cause on the
+ * standard error. Keeps errno. */
+void markLater(char const* cause, double seconds)
+{
+    if (later.exchange(true) || !std::getenv("DOVREL_TRACE"))
+        return;
+    int const error = errno;
+    dprintf(STDERR_FILENO, "preload: second sample is due: %s, %.3f s\n", cause, seconds);
+    errno = error;
+}
 
 /** @return false where the sleep is no wait between two samples. */
 bool isBetweenSamples(timespec const& length)
@@ -29,7 +43,8 @@
     if ((!isRecording() && !answersCalls())
         || (length.tv_sec == 0 && length.tv_nsec < LONG_SLEEP_NS))
         return false;
-    later = true;
+    // In floating point, as a sleep without end has too many seconds for a count of nanoseconds.
+    markLater("sleep", static_cast<double>(length.tv_sec) + length.tv_nsec / 1e9);
     return true;
 }
 
@@ -52,8 +67,9 @@
     constexpr auto BETWEEN_SAMPLES = std::chrono::milliseconds(900);
     // Fixed at the first call; a call more than 900 ms after it marks later.
     static Clock::time_point const first = Clock::now();
-    if (Clock::now() - first > BETWEEN_SAMPLES)
-        later = true;
+    auto const elapsed = Clock::now() - first;
+    if (elapsed > BETWEEN_SAMPLES)
+        markLater("time since the first sample", std::chrono::duration<double>(elapsed).count());
 }
 
 }
